When several tide objects lie close together on the chart, a click picks the one the search happens to meet first, even if another one is nearer to the cursor. The user then gets tide data for the wrong station and can only try again from a slightly different spot. Picking a tide object should give the one nearest to the clicked position. A tide object drawn as a point should be preferred to one that is a line or an area, since it is the more exact target. Ordinary object picking should keep its present results and order.

PickTideObjectIn runs VisitPickedObjects with a visitor that skips everything IsTideObjectClass rejects. For the first object that passes, it fills a TMapTidePick, stores it in found and returns false. Returning false stops the search, so any other tide object within radius is never looked at. The choice therefore depends on the order in which objects are met, and the comment above the function says so openly: the first tide object met wins.

That order has nothing to do with the cursor. The objects come from VisibleObjectsAround, query by query, and it probably follows the datasets and their contents rather than the distance to the click. With one tide object in reach this makes no difference. With two stations a few pixels apart, the user can point exactly at one and receive the other, and nothing in the result shows that a choice was made.

Take a click at pixel (400, 300) with radius 10, a station drawn at (407, 300) that is met first, and a second station at (402, 301). Today the visitor stores the first station and returns false, so the result is the one 7 pixels away. With distances compared, the first station has the squared distance 49 and the second has 4 + 1 = 5. The second replaces the first and is returned.

Distance alone is not enough once an object can be a line or an area. Such an object has no single place where the user aims, and a large area can be under the cursor wherever the user clicks inside it. I therefore compare in two steps. A point object always beats a line or an area, and only objects of the same sort are compared by distance. PickRank holds these two values and IsNearer applies the rule.

For example, the cursor is again at (400, 300), an area has its extent centre on that very pixel, and a station lies at (406, 308). The area's squared distance is 0 and the station's is 36 + 64 = 100. A plain comparison would return the area, although the user is pointing close to a symbol. Under the two-step rule the station wins whichever of the two is met first. When no point object is in reach, the area is still returned, as it is today.

For lines and areas I measure to the centre of the extent, using ExtentCentre, the helper this code already has for the point to show of such an object. Measuring to the nearest edge would be more exact for a line, but it would need assumptions about how the vertices of an area are arranged. It would also say little about areas that both contain the click. The centre is a modest measure that is good enough to choose between two neighbouring areas.

The distance has to start from the pixel around which the search was made. VisitPickedObjects already computes that pixel, so I hand it to the visitor as a second argument. PickTideObjectIn could call PositionToPixel on the position again, but then the same conversion would stand in two places and the second one would need its own failure path. The price is that both visitors in PickObjectsIn take a QPoint that they leave unnamed. What they do with each object stays the same, so the list and its order do too.

Another possibility is to sort the objects by distance inside VisitPickedObjects and leave the tide visitor as it is. I decide against it because PickObjectsIn appends objects in the order in which they arrive, so its list would be reordered as well. The manual updates code in the frame requires at least one goGUID record from PickObjects, and it probably uses the first. Reordering that list is a separate decision, and this task asks for it to stay.

Ties and failures need a definite answer. IsNearer is strict, so between two objects of equal rank the first one met stays, which is the present behaviour for exactly that case. If PositionToPixel cannot place an object, its squared distance stays at the largest double. Such an object loses to any measured object of its own sort, yet it is still returned when it is the only candidate. The test on found before the comparison makes sure of that, so a click that finds a tide object today still finds one.

I use double for the squared distance. The centre of a very large area can lie far outside the window, and the square of a big pixel difference could overflow an integer type. For whole pixels near the cursor the double values are exact, so comparing with 0.0 is safe. That comparison lets the visitor stop early: when a point object sits on the clicked pixel itself, nothing can rank higher. In the other cases the search now goes through the remaining objects around the click. The radius keeps their number small, so I expect the extra work to be negligible.

The comment above SearchVisibleObjects should say which tide object is delivered, so I extend it. Signatures that other code uses do not change, and the chart mouse handling keeps calling PickTideObject with a position, a reach and a record. The declaration of SearchObjects in MapView.h speaks of the first tide object found. That wording becomes inexact and deserves a follow-up, since this change stays within the implementation.

A test should place two tide stations within one radius and click nearer to each in turn, expecting each to be returned once. This fails under the present rule whatever the order in which they are met. A second case should put a point station over a tide area and expect the station, and then click in the area away from the station and expect the area. The existing test that picks at kTideStation with radius 10 should still pass, because a station on the clicked pixel has distance 0. It is also worth checking that PickObjects returns the same records in the same order as before.

@@ -39,10 +39,38 @@
 // it met nothing or the visitor stopped it.
 enum class PickSearch { kImpossible, kNoQuery, kSearched };
 
+// How well an object matches the clicked pixel when only one object can be picked.
+struct PickRank {
+    bool pointObject = false;
+    // In window pixels; the largest double when the object has no pixel.
+    double squaredDistance = std::numeric_limits<double>::max();
+};
+
+// A point object goes before a line or an area, which can lie under the cursor over a wide
+// part of the window. Objects of the same sort are compared by distance.
+bool IsNearer(const PickRank& a, const PickRank& b) {
+    if (a.pointObject != b.pointObject) return a.pointObject;
+    return a.squaredDistance < b.squaredDistance;
+}
+
+// A point object is measured at its position, a line or an area at the centre of its extent.
+PickRank RankPickedObject(const MapViewCanvas& canvas, const ChartObject& object, QPoint pixel) {
+    PickRank rank;
+    rank.pointObject = object.primitive == Primitive::Point && !object.vertices.empty();
+    const UnitPoint at = rank.pointObject ? object.vertices.front() : ExtentCentre(object.bounds);
+    QPoint shown;
+    if (!canvas.PositionToPixel(at, &shown)) return rank;
+    // Formed in double because the centre of a large area can lie far outside the window.
+    const double dx = static_cast<double>(shown.x()) - pixel.x();
+    const double dy = static_cast<double>(shown.y()) - pixel.y();
+    rank.squaredDistance = dx * dx + dy * dy;
+    return rank;
+}
+
 // Hands each object drawn within `radius` pixels of a position to `visit` (false
-// stops the search).
+// stops the search), together with the window pixel of that position.
 PickSearch VisitPickedObjects(const MapViewState& state, UnitPoint position, int radius,
-                              const std::function<bool(const VisibleObject&)>& visit, int kind = 1) {
+                              const std::function<bool(const VisibleObject&, QPoint)>& visit, int kind = 1) {
     if (!state.canvas.windowed || !state.symbolized || !state.canvas.projected) return PickSearch::kImpossible;
     QPoint pixel;
     if (!state.canvas.PositionToPixel(position, &pixel)) return PickSearch::kImpossible;
@@ -75,7 +103,7 @@
                                      if (!v.object || !v.dataset) continue;
                                      // Returning false from this callback carries the visitor's
                                      // wish to stop out to ForEachSymbolizedQueries.
-                                     if (!visit(v)) return false;
+                                     if (!visit(v, pixel)) return false;
                                  }
                                  return true;
                              });
@@ -90,7 +118,7 @@
 // that the first search could not create its queries.
 std::optional<PickedObjects> PickObjectsIn(const MapViewState& state, UnitPoint position, int radius) {
     PickedObjects picked;
-    const PickSearch search = VisitPickedObjects(state, position, radius, [&](const VisibleObject& v) {
+    const PickSearch search = VisitPickedObjects(state, position, radius, [&](const VisibleObject& v, QPoint) {
         picked.objects.push_back({v.object->id, v.dataset->guid});
         return true;
     });
@@ -103,7 +131,7 @@
     lightsState.displaySetting.reset();
     VisitPickedObjects(
         lightsState, position, radius,
-        [&](const VisibleObject& v) {
+        [&](const VisibleObject& v, QPoint) {
             if (v.object->classCode != s57::LIGHTS) return true;
             const goGUID id{v.object->id, v.dataset->guid};
             // A light that the first search already listed is not listed twice. Object id and
@@ -119,19 +147,26 @@
     return picked;
 }
 
-// The first tide object met wins, because the visitor returns false there. An empty result covers
-// both "none here" and "could not search".
+// The tide object nearest to the position wins, a point object before a line or an area. Between
+// objects of equal rank the first one met stays. An empty result covers both "none here" and
+// "could not search".
 std::optional<TMapTidePick> PickTideObjectIn(const MapViewState& state, UnitPoint position, int radius) {
     std::optional<TMapTidePick> found;
-    VisitPickedObjects(state, position, radius, [&](const VisibleObject& v) {
+    PickRank best;
+    VisitPickedObjects(state, position, radius, [&](const VisibleObject& v, QPoint pixel) {
         if (!IsTideObjectClass(v.object->classCode)) return true;
+        const PickRank rank = RankPickedObject(state.canvas, *v.object, pixel);
+        // The first tide object is taken whatever its rank, so one without a pixel is still found.
+        if (found && !IsNearer(rank, best)) return true;
         TMapTidePick pick;
         pick.objectReference = chartdata::ObjectReference(*v.dataset, *v.object);
         // Stream 0 stands for the tide station class, 1 for the other classes that
         // IsTideObjectClass accepts.
         pick.stream = v.object->classCode == kTideStationObjectClass ? 0 : 1;
         found = pick;
-        return false;
+        best = rank;
+        // Nothing ranks before a point object on the clicked pixel itself, so the search ends there.
+        return !(rank.pointObject && rank.squaredDistance == 0.0);
     });
     return found;
 }
@@ -148,8 +183,8 @@
     return E_FAIL;
 }
 
-// A non-null tide selects the tide search and list is then ignored. S_OK with nothing added to
-// list means that the search ran and the place is empty.
+// A non-null tide selects the tide search, which delivers the nearest tide object, and list is
+// then ignored. S_OK with nothing added to list means that the search ran and the place is empty.
 HRESULT MapView::SearchVisibleObjects(UnitPoint position, int radius, std::vector<goGUID>* list, TMapTidePick* tide) {
     // One snapshot serves the whole search, so the ordinary search and the lights search work on
     // the same view.
